A number too long or too large for an int is misread when EditInteger takes it from an edit: 4294967506 comes back as 210, and 12345678901 loses its last digit. Such numbers should give the nearest int, so that a mistyped size or margin isn't silently accepted as an unrelated value. Ordinary numbers should read as before.

EditInteger scans an optional sign and the digits after it, but the scan also stops once end reaches 10, and the sign counts towards that limit. The scanned part is converted with toLongLong and then cast to int with no range check. Ten digits can exceed what an int holds, so the cast wraps: "4294967506" gives 210, and "3000000000" gives -1294967296. Longer texts go wrong earlier, because the scan drops digits: "12345678901" gives 1234567890, "-2147483648" gives -214748364, and "00000000210" gives 21.

Both faults need fixing, since a range check alone would still see a number whose last digits are gone. I let the scan run over all the leading digits and limit the result to the range of int. If I kept toLongLong without the length limit, a very long number would fail to convert and give 0, just like a text without digits. toDouble separates the two cases: it returns infinity on overflow and 0 for an empty text or a lone sign. A double also represents every int exactly, so ordinary values lose nothing. The clamp has to come before the cast, because converting an out-of-range double to int is undefined.

With the new lines, "4294967506", "3000000000" and "12345678901" all give 2147483647, "-2147483648" gives itself, and "00000000210" gives 210. "12.7" still gives 12, because the scan stops at the point, and "-" still gives 0. I prefer the nearest int to 0 for oversized input, because 0 already means that there are no leading digits, and a margin of 0 would look like a deliberate choice.

The grid setting dialog also reads its horizontal and vertical numbers through EditInteger, so it gets the same correction. Whether its own checks handle a value as large as 2147483647 still has to be checked. A test should pin down both ends of the int range, one step beyond each, a text of several hundred digits, a long run of leading zeros, and the existing results for "12.7", an empty text and a lone sign.

@@ -1,5 +1,8 @@
 // The "Doc setting" dialog; see doc_setting_dialog.h.
 #include "editor/doc_setting_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,12 +32,15 @@
   const QString t = text.trimmed();
   qsizetype end = 0;
   if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
-  while (end < t.size() && t[end].isDigit() && end < 10) ++end;
+  while (end < t.size() && t[end].isDigit()) ++end;
   // A text with no leading digits, or a lone sign, fails to convert and gives 0; "12.7" gives 12
-  // because the scan stops at the point.
-  bool ok = false;
-  const long long value = t.left(end).toLongLong(&ok);
-  return ok ? static_cast<int>(value) : 0;
+  // because the scan stops at the point. A double holds every int exactly, and a number too long
+  // even for a double becomes infinity rather than 0.
+  const double value = t.left(end).toDouble();
+  // Limited before the cast, so a number outside the range of int gives the nearest int.
+  constexpr double Lowest = std::numeric_limits<int>::min();
+  constexpr double Highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, Lowest, Highest));
 }
 
 DocSettingDialog::DocSettingDialog(const document::CAttribute& attribute,
